When the Waveform constructor rejects its knots because the counts are wrong, the first time is not zero, or a time decreases, the message gives only the broken rule. It does not say how many times and values arrived, what the first time was, or which time went backwards. Someone with a long list of computed knots has to search for the fault by hand. These messages should include the offending counts, positions and times, and two unequal times must never print alike. The same inputs should still be rejected, and the present wording should stay at the start of each message.

The constructor has two standards of error reporting. check_finite reports the kind of entry, its index and its value, so a NaN among the times is easy to find. The other four checks throw a fixed sentence built from the waveform's name. That sentence states the rule but says nothing about the input that broke it, although the constructor has both vectors in hand at that moment.

The check for decreasing times suffers most. A caller in the chain sweep benchmark builds its amplitude from the times 0, 0.2e-6, 3.2e-6 and duration. If someone sets duration to 3e-6, the present code throws "the amplitude waveform's times must not decrease" and stops there. With four knots that can be worked out by eye, but with knots sampled by a program it cannot. With the new check the same input gives "the amplitude waveform's times must not decrease; time 3 is 3e-06, below time 2 at 3.2e-06 (seconds)", which points straight at the duration.

Printing the numbers has a trap. A default ostringstream writes six significant digits, and decreasing times often come from rounding. Take the times 0, 0.1 + 0.2 and 0.3. In doubles the middle one is slightly larger than the last, so the constructor rightly rejects the list. At six digits the message would claim that 0.3 is below 0.3, which is worse than giving no numbers. I therefore need a formatter whose output reads back as the same double. For this input the message then says that time 2 is 0.3, below time 1 at 0.30000000000000004.

Always printing max_digits10 digits would also tell the two apart, but it would turn ordinary times such as 0.1 into 0.10000000000000001 and make the common case harder to read. So exact starts at six digits and raises the precision until strtod returns the same number, stopping at max_digits10 in any event. It builds several streams in the worst case, which does not matter because it is called only while an exception message is being composed. std::to_chars would be neater, but its floating-point overloads need a recent standard library, and I do not want to raise that requirement for an error message.

I considered leaving the checks inside the constructor and extending each string. With the counts, indices and formatted times added, the constructor would be mostly message text wrapped around a short area loop. Since check_finite already sits in the anonymous namespace and throws by itself, I follow that pattern with check_counts and check_order. The constructor then reads as a list of checks followed by the arithmetic, and the local string called the is no longer needed.

Moving the decrease check out of the area loop needs some care. The present comment says it sits there so that a decreasing time throws before any area built from it is kept. Running check_order before area_ is assigned gives a stronger form of that guarantee, because no area is computed at all until the whole list of times has passed. The cost is a second pass over the times at construction, which is linear, like the two check_finite passes. The old comment becomes false, so a short one replaces it, saying that the steps are known not to be negative.

The order of the checks has to stay as it is, because an input can break more than one rule. Counts come first, with a mismatch taking priority over too few points, then finite times, finite values, the zero start and finally the decrease. Both helpers keep that order, so each bad input is still refused under the same rule. check_order reads times[0], which is safe because check_counts has already required two entries. It also compares with a plain less-than where the old code negated greater-or-equal. The two differ only for NaN, which check_finite has excluded by then.

The accepted inputs do not change. Equal neighbouring times still pass, since only a strictly smaller time is refused, and the trapezoid line still gives them zero area. A first time of negative zero still compares equal to 0.0 and passes. The exception type remains std::invalid_argument, so whatever translates it for the simulator binding should probably need no attention.

What callers will notice is longer text. I keep each existing sentence as the beginning of its message and put the details after a semicolon, so code that searches for the old phrase still finds it. Code that compares the whole message for equality would break, and that still has to be checked among the tests. Indices count from zero, as they do in check_finite, so "time 3" means the same entry in both messages.

Tests should pin down the details, not just the throw. Four times with three values should report both counts, and a single knot should report one of each. A first time of 1e-7 should appear as 1e-07. The 0.1 + 0.2 case should show two different numbers, since it is the one a simpler formatter would get wrong. A list with a repeated time should still construct, so that the strictness of the comparison is covered as well.

@@ -4,12 +4,15 @@
  * knot times. `at` interpolates inside that piece, `integral` adds the piece's partial trapezoid
  * to the stored area at its left knot, and `max_abs` scans the knots up to t plus the value at t.
  * The constructor accepts no fewer than two knots, so the empty-times branches serve only a
- * default-constructed, zero waveform.
+ * default-constructed, zero waveform. A check that fails throws with the counts, or the entries and
+ * their numbers, that broke its rule.
  */
 #include "waveform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,28 @@
 namespace analog {
 
 namespace {
+
+// Writes `number` at the lowest precision, from six digits up, that reads back as the same double.
+// At a fixed six digits, 0.1 + 0.2 and 0.3 would both print as 0.3.
+std::string exact(double number) {
+    const int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << number;
+        if (digits >= most || std::strtod(text.str().c_str(), nullptr) == number) return text.str();
+    }
+}
+
+// Throws std::invalid_argument unless there is one value per time and there are at least two times.
+void check_counts(const char *name, std::size_t times, std::size_t values) {
+    if (times == values && times >= 2) return;
+    std::ostringstream message;
+    message << "the " << name << " waveform needs "
+            << (times != values ? "one value per time point" : "at least two time points")
+            << "; times given: " << times << ", values given: " << values;
+    throw std::invalid_argument(message.str());
+}
 
 // Throws std::invalid_argument naming the first entry of `numbers` that is not finite.
 void check_finite(const char *name, const char *what, const std::vector<double> &numbers, const char *units) {
@@ -29,21 +54,36 @@
         }
 }
 
+// Throws std::invalid_argument unless `times` starts at 0 and never decreases, naming the first
+// time that breaks the rule. Expects times that passed check_counts and check_finite.
+void check_order(const char *name, const std::vector<double> &times) {
+    if (times[0] != 0.0) {
+        std::ostringstream message;
+        message << "the " << name << " waveform starts at time 0; its first time is " << exact(times[0])
+                << " (seconds)";
+        throw std::invalid_argument(message.str());
+    }
+    for (std::size_t j = 1; j < times.size(); ++j)
+        if (times[j] < times[j - 1]) {
+            std::ostringstream message;
+            message << "the " << name << " waveform's times must not decrease; time " << j << " is "
+                    << exact(times[j]) << ", below time " << j - 1 << " at " << exact(times[j - 1])
+                    << " (seconds)";
+            throw std::invalid_argument(message.str());
+        }
+}
+
 }  // namespace
 
 Waveform::Waveform(const char *name, std::vector<double> times, std::vector<double> values)
     : times_(std::move(times)), values_(std::move(values)) {
-    const std::string the = std::string("the ") + name + " waveform";
-    if (times_.size() != values_.size()) throw std::invalid_argument(the + " needs one value per time point");
-    if (times_.size() < 2) throw std::invalid_argument(the + " needs at least two time points");
+    check_counts(name, times_.size(), values_.size());
     check_finite(name, "time", times_, "seconds");
     check_finite(name, "value", values_, "rad/s, or rad for the phase");
-    if (times_[0] != 0.0) throw std::invalid_argument(the + " starts at time 0");
+    check_order(name, times_);
     area_.assign(times_.size(), 0.0);
     for (std::size_t j = 1; j < times_.size(); ++j) {
-        // Checked inside the area loop, so a decreasing time throws before any area built from it
-        // is kept.
-        if (!(times_[j] >= times_[j - 1])) throw std::invalid_argument(the + "'s times must not decrease");
+        // check_order has passed, so no time step here is negative.
         // Trapezoid rule, exact for a linear piece; a repeated time adds zero area. Example: times
         // {0, 1}, values {2, 4} give area_[1] = 0.5 * (4 + 2) * 1 = 3.
         area_[j] = area_[j - 1] + 0.5 * (values_[j] + values_[j - 1]) * (times_[j] - times_[j - 1]);
